Orvo_StatsQuartiles gives no explanation when its results are not the statistics the user asked for. A column or row with fewer than 3 usable values reports 0 throughout, which looks like a real median. A mode that cannot be formed is just NaN. /MODE and /MAD are dropped silently with /EB=2 or more, and so is a bin number outside 10 .. 1000. Print a history notice for each of these cases, also when there are several sets, saying how many are affected and where the first is. /Q must silence them. Results, output variables and return codes stay as they are.

The kernels already know when a set cannot be computed, but this operation throws that knowledge away. `computeSet` calls `quartiles(&r.q, c.mode, false)` as a bare statement. The returned int distinguishes `kQuartilesDone`, `kQuartilesTooFew` and `kQuartilesGuard`, and nobody reads it.

That matters because of what the kernel does with fewer than 3 values: it writes nothing. `SetResult` starts with zeros, so the set then reads 0 everywhere, as the comment on `q` says. A 0 is a plausible median for many signals, so the user has no way to tell a missing statistic from a measured one.

Take a single column holding 3, NaN and 5, without flags. Two values take part, so the kernel returns `kQuartilesTooFew`. Today the history shows a line starting with V_Median=0.000000 and ending in V_npnts= 0, and nothing else. With the new code the same line is followed by "Orvo_StatsQuartiles: fewer than 3 usable values, all statistics read 0".

The mode has a similar gap. By the kernel's contract it uses floor(m/10) bins, held to the maximum, so fewer than 10 values give no bin at all and the mode is NaN. It is also NaN when the quartiles coincide or their distance is not finite. The two causes need different remedies, more data in one case and a look at the data in the other, so I keep them apart as `kModeFewValues` and `kModeNoSpread`.

Two more surprises come from the flags rather than from the data. With an error-bar layout of 2 or more, `J` is 3 instead of 7, so the record has room for the median and the two quartiles only, and the printed line is skipped as well. /MODE and /MAD then have no place to go. Separately, the number given to /MODE is replaced when it is NaN or falls outside 10 .. 1000, and the user is not told which limit is used.

I considered returning an error for these cases, or writing NaN instead of 0. Both would change what existing procedures get: a call over many columns would fail because of one sparse column, and code that tests for a count of 0 could break. A notice explains the result without altering it, and the operation already speaks to the user through `orvo::notice`, so I stay with that.

The classification lives in a small function, `issueOf`, which takes the kernel's status, the statistics and the choices. `kQuartilesGuard` maps to `kNoIssue`, because that status comes from a row outside the requested range, where NaN is what the caller asked for. A NaN mode counts as an issue only when /MODE is on and the layout has room for it; otherwise the flag notice already covers the matter.

The sets run in `orvo::parallelFor`, and iterations may write only their own slice. Printing from inside the loop is therefore out, since notices are not among the host routines allowed there, and the order would vary from run to run. A `std::vector<SetIssue>` with one byte per set solves both: each iteration writes its own element, and a serial scan afterwards finds the count and the first affected set. An atomic counter would give the count, but not a stable first position. If the allocation fails, the wrapper around the execute routine turns the exception into a result code.

For several sets I want one notice per kind of issue, not one per set, since row mode can have a very large number of rows. The text gives the number affected, the total and the position of the first one. Sets are numbered in storage order across planes, so the position is `first % perPlane` and the plane is `first / perPlane`, both counted from 0. The plane is named only when there is more than one.

Silencing needs a small correction. Today `c.quiet` is forced to true when there is more than one set, so it no longer says whether /Q was given. The line that prints the statistics already tests `sets == 1` itself, so that assignment has no effect on it. Without the assignment, `c.quiet` means /Q alone, and the new notices can appear for several sets while /Q still suppresses them.

As a second example, take 12 rows by 4 columns with /MODE=5, where column 1 has two usable values, column 3 is constant at 7, and columns 0 and 2 are ordinary. Today the history stays empty. With the new code it first says "/MODE=5 is not in 10 .. 1000, using 10 bins at most". It then reports fewer than 3 usable values in 1 of 4 columns (first: column 1), and a NaN mode because the quartiles leave no bin width in 1 of 4 columns (first: column 3). The record itself is the same in both cases.

The bin check compares `std::trunc(p->numBins)` with `c.maxBins`. A value such as 50.7 truncates to 50, matches the limit in use and stays silent. A NaN compares unequal to everything, so it triggers the notice without a test of its own. I skip the check when /MODE has no number, because then the user asked for no particular limit, and when the layout drops the mode anyway.

The notices come after the record is finished and after the usual result line, so that line keeps its text and its place, and a call that fails earlier reports only its error. The output variables are set afterwards exactly as before. The MAD needs no classification of its own: it works on the same values as the median, so it is short of values precisely when the first call is.

Tests should pin down the notice for a single short column and check that its median and count still read 0. A multi-column case should check the count and the first position, and a case with several layers the plane. /EB=2 with /MODE, with /MAD and with both should give the matching wording. The boundaries worth covering are 2 against 3 values, 9 against 10 values for the mode, and bin numbers of 10 and 1000, which must stay silent. One case with /Q should show that none of these notices appear, and one with a row range that excluded rows are not reported.

@@ -4,6 +4,7 @@
 // bars.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "frame/operation_frame.h"
 #include "frame/operations.h"
@@ -45,10 +46,28 @@
     return c;
 }
 
+// Why a set's results are not the statistics asked for, told in the history.
+enum SetIssue : unsigned char {
+    kNoIssue,         // complete, or a row outside the range (NaN as asked)
+    kTooFewValues,    // fewer than 3 values: everything reads 0
+    kModeFewValues,   // mode NaN: fewer than 10 values make no bin
+    kModeNoSpread,    // mode NaN: the quartiles give no bin width
+};
+
 struct SetResult {
     orvo::QuartileStats q;   // with fewer than 3 values everything reads 0
     float mad = 0;
+    SetIssue issue = kNoIssue;
 };
+
+// status: what the quartile kernel returned for q. A mode the error-bar
+// layout leaves out is no issue of the set (noticeFlags tells of it).
+SetIssue issueOf(int status, const orvo::QuartileStats& q, const QuartileChoices& c) {
+    if (status == orvo::kQuartilesTooFew) return kTooFewValues;
+    if (status != orvo::kQuartilesDone) return kNoIssue;
+    if (!c.mode || c.errorBars > 1 || !std::isnan(q.mode)) return kNoIssue;
+    return q.n < 10 ? kModeFewValues : kModeNoSpread;
+}
 
 SetResult computeSet(const orvo::StatsInput& in, const QuartileChoices& c, int64_t s, int64_t J,
                      float* record) {
@@ -61,7 +80,8 @@
         return orvo::Quartiles(values, slice, io, mode, c.maxBins, absDev);
     };
     SetResult r;
-    quartiles(&r.q, c.mode, false);
+    const int status = quartiles(&r.q, c.mode, false);
+    r.issue = issueOf(status, r.q, c);
     if (c.mad) {
         // The median of the absolute deviations from the median; its other
         // results are not used.
@@ -101,6 +121,47 @@
         orvo::notice("V_Median=%f, V_Q25= %f, V_Q75= %f, V_IQR= %f, V_npnts= %lld\r", median, q1, q3, iqr, n);
 }
 
+// Flags that were given but do not act as written.
+void noticeFlags(const Orvo_StatsQuartilesParams* p, const QuartileChoices& c) {
+    if (c.errorBars > 1) {
+        if (c.mode || c.mad)
+            orvo::notice("Orvo_StatsQuartiles: /EB=%d gives the median and quartiles only, %s ignored\r",
+                         c.errorBars,
+                         c.mode && c.mad ? "/MODE and /MAD are" : c.mode ? "/MODE is" : "/MAD is");
+        return;
+    }
+    // Unequal for NaN too.
+    if (c.mode && p->MODEFlagParamsSet[0] && std::trunc(p->numBins) != double(c.maxBins))
+        orvo::notice("Orvo_StatsQuartiles: /MODE=%g is not in 10 .. 1000, using %lld bins at most\r",
+                     p->numBins, static_cast<long long>(c.maxBins));
+}
+
+// One notice for all sets with this issue, none when there are none: the
+// problem, and among several sets how many have it and where the first is.
+void noticeIssue(const std::vector<SetIssue>& issues, SetIssue issue, const orvo::StatsSets& sets,
+                 const char* problem) {
+    const long long total = static_cast<long long>(issues.size());
+    long long count = 0, first = 0;
+    for (long long s = 0; s < total; ++s) {
+        if (issues[static_cast<size_t>(s)] != issue) continue;
+        if (count == 0) first = s;
+        ++count;
+    }
+    if (count == 0) return;
+    if (total == 1) {
+        orvo::notice("Orvo_StatsQuartiles: %s\r", problem);
+        return;
+    }
+    const char* kind = sets.rowMode ? "row" : "column";
+    const long long perPlane = sets.rowMode ? sets.rows : sets.cols;
+    if (sets.planes > 1)
+        orvo::notice("Orvo_StatsQuartiles: %s, in %lld of %lld %ss (first: %s %lld of plane %lld)\r", problem,
+                     count, total, kind, kind, first % perPlane, first / perPlane);
+    else
+        orvo::notice("Orvo_StatsQuartiles: %s, in %lld of %lld %ss (first: %s %lld)\r", problem, count, total,
+                     kind, kind, first);
+}
+
 int setQuartileVars(const SetResult& r, const QuartileChoices& c) {
     const orvo::QuartileStats& q = r.q;
     // The quartiles themselves, also when the record holds their error-bar
@@ -127,7 +188,6 @@
     if (int err = orvo::getStatsInput(p->Source, c.rowMode, p->WTFlagEncountered, p->Wts, in)) return err;
     const int64_t sets = in.sets.count();
     const int64_t J = c.errorBars >= 2 ? 3 : 7;
-    if (sets > 1) c.quiet = true;
     orvo::StatsRecord record;
     const bool makeWave = p->WFlagEncountered || sets > 1;
     if (int err = orvo::makeStatsRecord("Orvo_StatsQuartiles", makeWave, p->WFlagEncountered, p->WdestSpec, p->WFlagParamsSet[0],
@@ -136,8 +196,10 @@
 
     // The sets, one task each.
     SetResult first;
+    std::vector<SetIssue> issues(static_cast<size_t>(sets), kNoIssue);
     orvo::parallelFor(sets, [&](int64_t s) {
         SetResult r = computeSet(in, c, s, J, record.data);
+        issues[static_cast<size_t>(s)] = r.issue;
         if (s == 0) first = r;
     });
 
@@ -148,8 +210,16 @@
              full ? "Norm Pnts" : nullptr, full && c.mode ? "Mode" : nullptr, full && c.mad ? "MAD" : nullptr}))
         return err;
 
-    // Notice and variables, for a single set.
+    // The statistics of a single set, then what is missing from any set.
     if (!c.quiet && sets == 1 && c.errorBars <= 1) printQuartiles(first, c);
+    if (!c.quiet) {
+        noticeFlags(p, c);
+        noticeIssue(issues, kTooFewValues, in.sets, "fewer than 3 usable values, all statistics read 0");
+        noticeIssue(issues, kModeFewValues, in.sets, "the mode is NaN, it needs at least 10 values");
+        noticeIssue(issues, kModeNoSpread, in.sets, "the mode is NaN, the quartiles leave no bin width");
+    }
+
+    // Variables, for a single set.
     if (sets == 1) return setQuartileVars(first, c);
     return 0;
 }
